When a check in the JSON helper tests fails, its output is hard to use. A wrong member fault appears as a bare enum value, a mismatch in a 3000-member object buries the one member that differs, and the timing check never gives its two times in a readable unit.

Please make these failure texts readable. They should give the fault by name with the object that was read, the spot where two JSON dumps diverge, and the times in milliseconds. Explanations that now sit in trailing comments should appear in the output too. What is checked must stay as strict as it is.

The assertions in these tests check the right things, but their failure output says little. Someone who sees a red run should learn from the text which rule broke and on what input. At present they would often have to add a print statement and run the tests again. That is a problem of wording and presentation, so I want to change what a failure says and leave alone what it takes to pass.

The clearest case is EachTypeRuleNamesItsFault. Each check compares the std::optional<MemberFault> from fault_of with an enumerator or std::nullopt through EXPECT_EQ. MemberFault is a scoped enum, and its header declares no stream operator for it, so gtest probably falls back to printing its raw bytes. A reader then has to count enumerators in the header to find out that the value 2 means NotFlag. For a test whose name promises that each rule names its fault, that is awkward.

My first thought is to teach gtest to print the enum with a PrintTo overload. It would have to live in namespace tarvello to be found by argument-dependent lookup. If another test file in the same binary also prints a MemberFault without that overload, or with a different one, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. I cannot rule that out from here, so I prefer something local to this file's anonymous namespace.

Another option is to make fault_of return a string and compare it with "NotText" and the like. That prints well, but the expected side loses the enumerators: a misspelt name would compile and only fail at run time. I would rather keep MemberFault::NotText in the checks and turn it into a word only when a failure is printed.

So I add fault_name, a switch that maps each of the seven enumerators to its own name and an empty optional to "no fault". On top of it sits gives<T>, which calls fault_of<T>, compares the result with the wanted optional, and returns a testing::AssertionResult. The comparison is now optional against optional, and it is exactly as strict as before. fault_of itself stays as it is, including its check that the refused key is "m".

Take json{{"m", 1}} read as std::string, where NotText is expected. With the correct rules, fault_of returns NotText and the check passes both before and after. Suppose the reader wrongly answered NotFlag. The present EXPECT_EQ would set two unnamed enum values against each other, probably as bytes. The new text would read: member m of {"m":1} gives NotFlag, not NotText. The object comes from dump(), so the input stands beside the verdict.

Two of the checks read the same object, {"m":null}, and differ only in the NullMember argument: one expects Missing, the other expects NotText. A message with only the object would look the same for both inputs. I therefore let gives add a few words when null is passed as NullMember::Present, so the text itself shows which reading went wrong.

The second weak spot is the loop that compares our parser with the library's. It uses EXPECT_EQ on two dumps and appends the first 80 characters of the text. For wide_text(3000, {2999, 5}) each dump runs to more than thirty thousand characters, and gtest probably prints both in full. The 80-character prefix shows how the text starts but says nothing about a difference near the end, which is exactly where the repeated name k2999 sits.

I add first_difference, which finds the first byte where two dumps diverge and quotes up to 60 bytes of each, starting up to 20 bytes before that point. Suppose the fold kept the first value of k2999 instead of the last. The library's dump would end in "k2999":-3000} and ours in "k2999":2999}. The new message would quote k2998":2998,"k2999":2999} against k2998":2998,"k2999":-3000}. The bytes before the split matter, because without them the quote would start at the value and leave the member's name out.

The helper has a few edges. If one dump is a prefix of the other, the scan stops at the shorter length, and substr at the end of a string is valid, so nothing goes out of range. If the split comes within the first 20 bytes, the quote starts at byte 0. If both dumps are equal, the helper says so. That can only matter for the last check of the wide-object test, which compares json values rather than text, so in principle two values could differ and still dump alike. A quote may also cut a multi-byte character in half, which is acceptable in a diagnostic.

To avoid printing both dumps, the loop checks become EXPECT_TRUE on the == of the two strings, with the message streamed behind it. It is the same comparison as before. The same goes for from_cbor and read in the 100k-name test, where EXPECT_EQ would probably stream both objects whole. I keep the json comparison there and do not switch it to comparing dumps. Streamed arguments are evaluated only when the assertion fails, so a passing run does not pay for the two extra dumps.

The timing check compares two steady_clock durations, and whether gtest can print those legibly depends on the standard library. I store the elapsed time in object_time and add both times in milliseconds through in_ms. The bound stays 20 * array_time plus one second, and the clock is still read after both the parse and the CBOR round trip. Milliseconds are coarse and a very quick array could show as 0 ms, but the bound allows at least a second, so the object's time will be clear whenever the check fails.

Finally, a few explanations exist only as trailing comments: brackets in a string are text, and a map cut short. I move those into the assertions, and I give the two checks on which fault comes first a short text each. They are the ones whose expression alone does not tell a reader why that exception is the right one. No new test is needed, because every input and every expected result stays. What has to hold is that the whole file still passes, and breaking one expectation by hand is enough to check how each message reads.

@@ -25,6 +25,21 @@
 };
 Refused refuse(const char* key, MemberFault fault) { return Refused{key, fault}; }
 
+// A reading's outcome in words, for the text of a failed check.
+const char* fault_name(std::optional<MemberFault> fault) {
+  if (!fault) return "no fault";
+  switch (*fault) {
+    case MemberFault::Missing: return "Missing";
+    case MemberFault::NotText: return "NotText";
+    case MemberFault::NotFlag: return "NotFlag";
+    case MemberFault::NotCount: return "NotCount";
+    case MemberFault::NotNumber: return "NotNumber";
+    case MemberFault::NotList: return "NotList";
+    case MemberFault::NotTextItem: return "NotTextItem";
+  }
+  return "an unknown fault";
+}
+
 template <class T>
 std::optional<MemberFault> fault_of(const json& object, NullMember null = NullMember::Absent) {
   try {
@@ -36,25 +51,37 @@
   }
 }
 
+// Whether reading the member as T meets `want` (nullopt: is read); a failure
+// shows the object and names both outcomes.
+template <class T>
+::testing::AssertionResult gives(const json& object, std::optional<MemberFault> want,
+                                 NullMember null = NullMember::Absent) {
+  const std::optional<MemberFault> got = fault_of<T>(object, null);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member m of " << object.dump()
+                                       << (null == NullMember::Present ? ", null read as a value," : "") << " gives "
+                                       << fault_name(got) << ", not " << fault_name(want);
+}
+
 }  // namespace
 
 TEST(JsonMembers, EachTypeRuleNamesItsFault) {
   const json huge = json(std::uint64_t(1) << 63);
-  EXPECT_EQ(fault_of<std::string>(json{{"m", "x"}}), std::nullopt);
-  EXPECT_EQ(fault_of<std::string>(json{{"m", 1}}), MemberFault::NotText);
-  EXPECT_EQ(fault_of<std::string>(json::object()), MemberFault::Missing);
-  EXPECT_EQ(fault_of<std::string>(json{{"m", nullptr}}), MemberFault::Missing);
-  EXPECT_EQ(fault_of<std::string>(json{{"m", nullptr}}, NullMember::Present), MemberFault::NotText);
-  EXPECT_EQ(fault_of<std::string>(json::array()), MemberFault::Missing);
-  EXPECT_EQ(fault_of<bool>(json{{"m", 0}}), MemberFault::NotFlag);
-  EXPECT_EQ(fault_of<std::uint64_t>(json{{"m", huge}}), std::nullopt);
-  EXPECT_EQ(fault_of<std::uint64_t>(json{{"m", -1}}), MemberFault::NotCount);
-  EXPECT_EQ(fault_of<std::uint64_t>(json{{"m", 1.0}}), MemberFault::NotCount);
-  EXPECT_EQ(fault_of<double>(json{{"m", -1}}), std::nullopt);
-  EXPECT_EQ(fault_of<double>(json{{"m", "1"}}), MemberFault::NotNumber);
-  EXPECT_EQ(fault_of<std::vector<std::string>>(json{{"m", json::array({"a", "b"})}}), std::nullopt);
-  EXPECT_EQ(fault_of<std::vector<std::string>>(json{{"m", "a"}}), MemberFault::NotList);
-  EXPECT_EQ(fault_of<std::vector<std::string>>(json{{"m", json::array({"a", 1})}}), MemberFault::NotTextItem);
+  EXPECT_TRUE(gives<std::string>(json{{"m", "x"}}, std::nullopt));
+  EXPECT_TRUE(gives<std::string>(json{{"m", 1}}, MemberFault::NotText));
+  EXPECT_TRUE(gives<std::string>(json::object(), MemberFault::Missing));
+  EXPECT_TRUE(gives<std::string>(json{{"m", nullptr}}, MemberFault::Missing));
+  EXPECT_TRUE(gives<std::string>(json{{"m", nullptr}}, MemberFault::NotText, NullMember::Present));
+  EXPECT_TRUE(gives<std::string>(json::array(), MemberFault::Missing));
+  EXPECT_TRUE(gives<bool>(json{{"m", 0}}, MemberFault::NotFlag));
+  EXPECT_TRUE(gives<std::uint64_t>(json{{"m", huge}}, std::nullopt));
+  EXPECT_TRUE(gives<std::uint64_t>(json{{"m", -1}}, MemberFault::NotCount));
+  EXPECT_TRUE(gives<std::uint64_t>(json{{"m", 1.0}}, MemberFault::NotCount));
+  EXPECT_TRUE(gives<double>(json{{"m", -1}}, std::nullopt));
+  EXPECT_TRUE(gives<double>(json{{"m", "1"}}, MemberFault::NotNumber));
+  EXPECT_TRUE(gives<std::vector<std::string>>(json{{"m", json::array({"a", "b"})}}, std::nullopt));
+  EXPECT_TRUE(gives<std::vector<std::string>>(json{{"m", "a"}}, MemberFault::NotList));
+  EXPECT_TRUE(gives<std::vector<std::string>>(json{{"m", json::array({"a", 1})}}, MemberFault::NotTextItem));
 }
 
 TEST(JsonParse, TheLimitCountsContainerLevels) {
@@ -63,16 +90,31 @@
   };
   EXPECT_NO_THROW(tarvello::parse_json(nested(4, ""), 4));
   EXPECT_NO_THROW(tarvello::parse_json(nested(4, "1"), 4));
-  EXPECT_NO_THROW(tarvello::parse_json(nested(4, R"("[[[[")"), 4));  // brackets in a string are text
+  EXPECT_NO_THROW(tarvello::parse_json(nested(4, R"("[[[[")"), 4)) << "brackets in a string are text";
   EXPECT_THROW(tarvello::parse_json(nested(5, ""), 4), tarvello::JsonTooDeep);
   EXPECT_THROW(tarvello::parse_json(R"([{"a": [{}]}])", 3), tarvello::JsonTooDeep);
   EXPECT_THROW(tarvello::parse_json("[1,", 4), json::parse_error);
   // Whichever fault comes first in the text is the one reported.
-  EXPECT_THROW(tarvello::parse_json("x" + nested(5, ""), 4), json::parse_error);
-  EXPECT_THROW(tarvello::parse_json(nested(5, "") + "x", 4), tarvello::JsonTooDeep);
+  EXPECT_THROW(tarvello::parse_json("x" + nested(5, ""), 4), json::parse_error) << "the x comes before level 5";
+  EXPECT_THROW(tarvello::parse_json(nested(5, "") + "x", 4), tarvello::JsonTooDeep) << "level 5 comes before the x";
 }
 
 namespace {
+
+// Where two dumps part, with a little of each around that place: the whole
+// dump of a wide object would bury the one member that differs.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the dumps are alike";
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "the dumps part at byte " + std::to_string(at) + ": got '" + got.substr(from, 60) + "', want '" +
+         want.substr(from, 60) + "'";
+}
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // An object of n members "k0".."k(n-1)", then each of `again` given once more.
 std::string wide_text(int n, const std::vector<int>& again = {}) {
@@ -102,12 +144,16 @@
       "-12",
   };
   for (const std::string& text : texts) {
-    const json ours = tarvello::parse_json(text);
     const json theirs = json::parse(text);
-    EXPECT_EQ(ours.dump(), theirs.dump()) << text.substr(0, 80);
-    EXPECT_EQ(tarvello::parse_cbor(json::to_cbor(theirs)).dump(), theirs.dump()) << text.substr(0, 80);
+    const std::string want = theirs.dump();
+    const std::string from_text = tarvello::parse_json(text).dump();
+    const std::string from_cbor = tarvello::parse_cbor(json::to_cbor(theirs)).dump();
+    EXPECT_TRUE(from_text == want) << "parse_json of " << text.substr(0, 80) << "\n"
+                                   << first_difference(from_text, want);
+    EXPECT_TRUE(from_cbor == want) << "parse_cbor of " << text.substr(0, 80) << "\n"
+                                   << first_difference(from_cbor, want);
   }
-  EXPECT_THROW(tarvello::parse_cbor({0xa1, 0x61}), json::parse_error);  // a map cut short
+  EXPECT_THROW(tarvello::parse_cbor({0xa1, 0x61}), json::parse_error) << "a map cut short";
 }
 
 TEST(JsonParse, AWideObjectCostsWhatItsTextDoes) {
@@ -126,11 +172,13 @@
   start = std::chrono::steady_clock::now();
   const json read = tarvello::parse_json(text);
   const json from_cbor = tarvello::parse_cbor(json::to_cbor(read));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20 * array_time + std::chrono::seconds(1));
+  const auto object_time = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(object_time, 20 * array_time + std::chrono::seconds(1))
+      << "the object took " << in_ms(object_time) << ", the array " << in_ms(array_time);
   ASSERT_EQ(read.size(), 100000u);
   EXPECT_EQ(read.at("k12345"), -12346);
   EXPECT_EQ(read.get_ref<const json::object_t&>().back().first, "k99999");
-  EXPECT_EQ(from_cbor, read);
+  EXPECT_TRUE(from_cbor == read) << first_difference(from_cbor.dump(), read.dump());
 }
 
 }  // namespace json_helpers_test
